The pane benchmark for a 16 MB inline image and the one for 16 MB of plain text print separate times, so the reader has to divide them to check that the image takes at most twice as long. When both run, image first, show the ratio with the plain text result and flag it when it exceeds two.

BM_PaneInlineImage16MB and BM_PanePlainText16MB each hand their seconds to SetIterationTime and keep nothing else. The two numbers only mean something together, because the comment above the image benchmark says that the sequence must cost about what the same bytes of plain text cost. Neither result says whether that holds. If the three image iterations average 1.5 s and the three text iterations average 0.6 s, the present output has those two times and nothing that points out the factor of 2.5.

The image benchmark is registered before the text benchmark, so the text benchmark is the natural place to compare them. I keep the mean image time in a file-level variable, and the text benchmark divides it by its own mean and reports the quotient as a counter. In the example the counter reads 2.5, and a label says that the image is over the limit. With 0.9 s for the image and 0.6 s for the text, the counter reads 1.5 and there is no label. I use the mean because the library also reports the time per iteration as a mean, so the ratio agrees with the two printed times. Running both files inside one benchmark would also give a ratio, but it would change what the existing names measure. I also don't want SkipWithError for a high ratio: load on a shared machine can cause one, and the measured time should still be reported.

The ratio must not appear when there is no image time to compare with. A filter can select only the text benchmark, and the image benchmark can return early because the pane fails to spawn or the image does not come through. The variable starts at 0 and is reset on each entry to the image benchmark, so a failed repetition cannot leave an older mean behind. The text benchmark adds the counter only when the value is positive. If the text benchmark fails itself, it returns before the comparison.

The iteration counts and the times passed to SetIterationTime stay as they are. A check should run both benchmarks and compare the counter with the quotient of the two times, then run the text benchmark alone and find neither counter nor label. Any script that reads these results probably ignores an additional counter, but that still has to be checked.

@@ -194,10 +194,18 @@
   return true;
 }();
 
+// The image is to take at most this many times as long as the plain text.
+constexpr double kImageLimit = 2.0;
+// The mean seconds of the last image benchmark, for the plain text one that
+// follows it to compare with; 0 when it did not run or failed.
+double image_mean_secs = 0;
+
 // A 16 MB sequence is held back and scanned as it arrives, read by read:
 // that must cost about what the same bytes of plain text cost.
 void BM_PaneInlineImage16MB(benchmark::State& state) {
   const auto& file = file_of("image.txt", image_16mb);
+  image_mean_secs = 0;
+  double total = 0;
   for (auto _ : state) {
     auto w = std::make_shared<Waiter>();
     auto secs = cat_through_pane(state, file, w);
@@ -207,17 +215,26 @@
       return;
     }
     state.SetIterationTime(*secs);
-  }
+    total += *secs;
+  }
+  image_mean_secs = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PaneInlineImage16MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PanePlainText16MB(benchmark::State& state) {
   const auto& file = file_of("16mb.txt", text_16mb);
+  double total = 0;
   for (auto _ : state) {
     auto w = std::make_shared<Waiter>();
     auto secs = cat_through_pane(state, file, w);
     if (!secs) return;
     state.SetIterationTime(*secs);
+    total += *secs;
+  }
+  if (image_mean_secs > 0) {
+    const double ratio = image_mean_secs / (total / static_cast<double>(state.iterations()));
+    state.counters["image_ratio"] = ratio;
+    if (ratio > kImageLimit) state.SetLabel("the image is over the limit");
   }
 }
 BENCHMARK(BM_PanePlainText16MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
